The checks that run before a gauge is made decide twice, with different conditions, which outputs are real files. One passes over standard output only, while the other also passes over a curve table that was not requested. Please have both checks follow one rule for which outputs count as files, so that they cannot drift apart. Messages, their order and the outcome for kept files must stay the same.

Both `checkReplacesNoInput` and `checkOutputs` loop over `options.output` and `options.angleTable`, and each loop has its own rule for what to skip. The first skips an output equal to `standardStream`. The second skips that too, and also an empty name, which is how `FitOptions` says that no curve table is wanted. The question is the same in both: which outputs are files on disk. In `checkOutputs` the rule is also joined to `!reason.isEmpty()`, so one condition mixes "this is not a file" with "an earlier check has already failed", and a comment has to explain that the loop keeps running without doing anything.

Take an output of `gauge.json` without a curve table. At present the first loop runs its body for `gauge.json` and for the empty name, while the second checks `gauge.json` and skips the empty name. The empty name does no harm today, because `fileId` returns an empty text when there is no such file and `isSameFile` never matches an empty id. That safety comes from a different function, though, and not from the loop. With the new `outputFiles`, both loops receive a list that holds just `gauge.json`. With `-` as the output and `curve.h` as the curve table, both loops handle just `curve.h`, as they do now.

I put the rule into a small function that returns the list, instead of adding `output.isEmpty()` to the first loop. Adding the condition there would make the loops agree today but would leave two copies to maintain. A predicate such as "is this a file" would be another option, but each loop would still have to name the two outputs and carry its own `continue`. Returning the list gives the selection and its order a single home. The gauge still comes before the curve table, so when both have a problem, the reason returned is still the one for the gauge.

Once the selection is gone from `checkOutputs`, its failure handling can be direct: return the reason from `checkReplacesNoInput` if there is one, then return the first reason that `checkOutputFile` gives. `kept` needs some care. The present loop updates it after every call to `checkOutputFile`, even one that gives a reason, so I keep that update ahead of the early return. The caller therefore gets the same flag as well as the same text. A kept file has an empty reason, so it does not end the loop, and the curve table is still checked after a kept gauge. If that check gives a reason, it is still returned.

Tests should pin down the combinations that pass through the shared rule: no curve table, standard output for the gauge with a file for the curve table, and an existing gauge under `ExistingFile::Keep` together with a new curve table, where `kept` must end up true. A case where both outputs exist under `ExistingFile::Refuse` should confirm that the message concerns the gauge.

@@ -171,6 +171,17 @@
     return !id.isEmpty() && id == fileId(b);
 }
 
+/// The outputs that are files, the gauge first: neither left out nor written to standard output.
+QStringList outputFiles(const FitOptions &options)
+{
+    QStringList files;
+    for (const QString &output : {options.output, options.angleTable}) {
+        if (!output.isEmpty() && output != standardStream)
+            files.append(output);
+    }
+    return files;
+}
+
 /// Whether an output would replace a file that is read, or the other output. Only the gauge may replace that
 /// of --into.
 QString checkReplacesNoInput(const FitOptions &options)
@@ -181,9 +192,7 @@
     QStringList inputs{styleFile(options.style)};
     if (options.table != standardStream)
         inputs.append(options.table);
-    for (const QString &output : {options.output, options.angleTable}) {
-        if (output == standardStream)
-            continue;
+    for (const QString &output : outputFiles(options)) {
         // The --into gauge is protected only from the curve table; the gauge output may replace
         // it.
         const QStringList kept = output == options.output ? inputs : inputs + QStringList{options.into};
@@ -199,17 +208,17 @@
 /// written or neither. Returns the reason for a failure.
 QString checkOutputs(const FitOptions &options, bool &kept)
 {
-    // After the first reason the loop skips the rest. kept collects over both outputs, so one kept
-    // output stops both.
-    QString reason = checkReplacesNoInput(options);
-    for (const QString &output : {options.output, options.angleTable}) {
-        if (!reason.isEmpty() || output.isEmpty() || output == standardStream)
-            continue;
+    const QString reason = checkReplacesNoInput(options);
+    if (!reason.isEmpty())
+        return reason;
+    // kept collects over both outputs, so one kept output stops both.
+    for (const QString &output : outputFiles(options)) {
         const WriteResult result = checkOutputFile(output, options.existing);
-        reason = result.reason;
         kept = kept || !result.written;
-    }
-    return reason;
+        if (!result.reason.isEmpty())
+            return result.reason;
+    }
+    return {};
 }
 
 /// The name of the gauge in tables: of its file, or else of the measured points.
